When TolvarReportRun::make cannot build a run, it returns null without a word, so a failing report test does not show whether the factories, the run-list line, the records or header page 1 were at fault. It also accepts a run whose parser reports success but holds a different number of samples than the records sent, and a report test then works on the wrong run. If the run or the pump results cannot be created, a results object may leak. Failures should warn with their cause and leak nothing, and a run with the wrong sample count should count as a failure.

Today make has two exits that return null, and neither explains itself. The first covers a missing run or missing pump results. The second joins three parser calls with ||, so a refused run-list line, a refused record and a refused header page 1 all look the same from outside. The tests wrap the returned pointer in a std::unique_ptr or hand it to a chain, so the most they can learn is that it is null. Whoever investigates then has to step through make to find which text the parser disliked.

The second weakness is what make accepts. It looks only at the return value of parseRecords. Experiment documents 0 as all records read, but nothing here compares the samples with the records that were sent. If a parser regression skipped a record and still returned 0, make would hand out a shorter run. A report test on that run could then fail in a confusing place, or pass on less data than it asked for. Since the purpose of make is to supply a run of a given length, that comparison belongs here.

The third point is ownership. The object from ResultsFactory::create goes straight into qobject_cast, and only the cast pointer is kept. If the object is not a TolvarResults, the pointer to it is lost. If the cast succeeds but run is null, make returns with results still unowned. Neither happens while both factories know the model name, but this failure path should be clean as well. I hold the object in a std::unique_ptr<Results>, cast from its get(), and release it only in the call to setResults, which is documented as taking ownership.

For the parsing I move the three calls into a file-local function, readTexts, which returns the cause as a QString, empty when everything was read. The order stays run-list line, records, header page 1, and the header page keeps its "+VFXPHDR: " prefix and closing line feed. An alternative is a qWarning in each branch of make, but that repeats the model name and the return three times. Another is to pass the cause back to the caller, but that would alter the declared signature, and every caller that wants the cause would have to follow. With a returned cause, make has one place that warns and gives up when a parser fails, and its signature is untouched.

Take a run of 30 records whose twelfth record the parser refuses. At present parseRecords returns 1 and make returns null silently. Experiment documents that the logs read before a bad record stay, so the new warning ends with "11 samples were read from 30 records", which points at the twelfth record. Now take 30 records where the parser returns 0 but keeps 29 logs. At present make goes on to the header page and, if that reads, returns the run. With the new check it returns null and warns that 29 samples were read from 30 records.

I compare logs().size() with texts.records.size() rather than with the records argument, because the question at that point is whether the parser kept what it was given. This relies on one pump record giving one sample, which is probably so, since the simulator describes only another model's records as spanning several lines. Zero records still pass the comparison when no logs are made. A failed comparison returns before the header page is parsed, just as a refused record does today, so a single cause is reported even if the page is bad too.

A successful call gives no warning and still ends with toJson and release, so existing callers should get the run they get now. A test should pin that make returns a run whose logs().size() equals the count it asked for, for both models and for a single record. The refusal path is harder to reach, because make builds its own texts. If some Header value turns out to make header page 1 unreadable, a test could expect null together with the warning through QTest::ignoreMessage, but which value does that still has to be checked against the parser.

@@ -2,7 +2,9 @@
  * Turns the simulated pump's texts for one run into a parsed Experiment, and builds report options
  * that switch every section on. make picks the product name from the model, creates the run and
  * its results through the factories, then feeds the run-list line, the records and header page 1
- * to the parsers in that order. everySection only builds a JSON object and touches no run.
+ * to the parsers in that order. When a text is refused, or the samples read are not as many as the
+ * records sent, make warns with the cause and returns null. everySection only builds a JSON object
+ * and touches no run.
  */
 #include "TolvarReportRun.h"
 
@@ -11,8 +13,29 @@
 #include "ResultsFactory.h"
 #include "models/tolvar/TolvarResults.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <memory>
+
+// Feeds the texts of one run to the parsers of `run` and `results`, up to the first that fails.
+// Returns the cause of the failure, for make's warning, or an empty string when all were read.
+static QString readTexts(const SimulatedInstrument::Run &texts, Experiment &run,
+                         TolvarResults &results)
+{
+    if (run.parseListEntry(texts.listEntry) != 0)
+        return QStringLiteral("the run-list line was refused");
+    // The samples are counted too: a record that was skipped without a refusal would leave the
+    // test with a shorter run than it asked for.
+    if (run.parseRecords(texts.records) != 0 || run.logs().size() != texts.records.size())
+        return QStringLiteral("%1 samples were read from %2 records")
+            .arg(run.logs().size())
+            .arg(texts.records.size());
+    // Page 1 is framed as the header reply would be, with its "+VFXPHDR: " prefix and a closing
+    // line feed.
+    if (results.parseHeader("+VFXPHDR: " + texts.pages.value(1) + "\n") != 0)
+        return QStringLiteral("header page 1 was refused");
+    return QString();
+}
 
 Experiment *TolvarReportRun::make(SimulatedTolvarRuns::Model model, int records,
                                   const QDateTime &start, const SimulatedTolvarRuns::Header &header)
@@ -25,16 +48,20 @@
     const SimulatedInstrument::Run texts =
         SimulatedTolvarRuns::makeRun(model, 1, records, start, header);
     std::unique_ptr<Experiment> run(ExperimentFactory::create(name));
-    auto *results = qobject_cast<TolvarResults *>(ResultsFactory::create(name));
-    if (!run || !results)
+    // Owned here until the run takes it, so that an early return does not leak it.
+    std::unique_ptr<Results> created(ResultsFactory::create(name));
+    auto *results = qobject_cast<TolvarResults *>(created.get());
+    if (!run || !results) {
+        qWarning().noquote() << "TolvarReportRun: the factories give no pump run for" << name;
         return nullptr;
-    run->setResults(results);
+    }
+    run->setResults(created.release());
     run->setDeviceName(name);
-    // The first parser that returns nonzero ends the call with null; page 1 is framed as the
-    // header reply would be, with its "+VFXPHDR: " prefix and a closing line feed.
-    if (run->parseListEntry(texts.listEntry) != 0 || run->parseRecords(texts.records) != 0 ||
-        results->parseHeader("+VFXPHDR: " + texts.pages.value(1) + "\n") != 0)
+    const QString cause = readTexts(texts, *run, *results);
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << "TolvarReportRun: cannot make a" << name << "run:" << cause;
         return nullptr;
+    }
     run->toJson();
     return run.release();
 }
